The socket pump benchmark measures messages that only scripts handle and messages that only native code applies. It leaves out the combination in which native code applies a message and the scripts listen to its code as well, so that message pays both costs. Add listened variants of the record-message and walk-notice cases. The record variant should run with one listened code and with all three, and each listened variant should report the share of its messages that also reach the scripts. The existing cases must keep their names, their traffic and what they measure, and must not be affected by the listened ones.

The two native cases, `BM_PumpRecordMessages` and `BM_PumpWalkNotices`, send frames of messages that the client decodes by itself. `runNative` closes every frame with one marker message of code 0x1000, which the scripts count, and passes `FRAMES_PER_BATCH` to `rig.run` as the number of script-counted messages that complete a batch. That describes traffic in which a message costs native work or a script call, but never both.

The client has a third path. `NetClient::setNetMsgListen` marks a code, and a marked code is applied natively first and then handed to script event 4 with the cursor back on the message code. A game script that wants to react to turns or walk notices would use exactly this. The benchmark has no number for it, and the sum of the two existing results is only a guess, because the cursor is rewound and the body is partly read twice.

Setting the marks alone would break the measurement. If all three record codes were listened while the expected count stayed at `FRAMES_PER_BATCH`, a frame would raise 65 script calls instead of one: 64 native messages plus the marker. The expected 1000 calls would be reached within the sixteenth frame, since 15 frames give 975 and 16 give 1040. The batch would then look finished while most of its frames were possibly still waiting, and late calls could be counted in the next batch.

So the expected count has to grow by exactly the number of listened messages in the batch. I count them while the frames are built and pass `FRAMES_PER_BATCH + listenedPerBatch` to `rig.run`. The last message of a batch is still a marker, so when the exact count is reached, the whole batch has been dispatched. The number of messages reported per batch stays `FRAMES_PER_BATCH * NATIVE_PER_FRAME`, which is 64,000, so the native and listened rates can be compared directly.

A computed formula would be easy to get wrong here. The record messages cycle through three codes by `i % 3`, and 64,000 is not divisible by three. With only 0x7062 listened, the matching indexes are 0, 3 and so on up to 63,999, which makes 21,334 messages and not 21,333. The expected count for that run is 22,334. An expectation that is one too high would wait for a message that never comes, and one too low would be met one call before the batch is complete.

To count, `runNative` must know the code of each message. At present `messageAt` returns finished bytes, so the code would have to be read back out of the first two bytes in wire order. I prefer that the generator returns the code and the field values as a small struct, `NativeMessage`, and that `runNative` does the encoding. The same `GameMessages::encode` call receives the same arguments as before, so the payload bytes do not change for the existing cases.

For the decision itself I ask `NetClient::isNetMsgListened` and do not search the list of codes that the case passed in. The client's own answer determines whether a script call follows, so the expectation agrees with it by construction. For the existing cases the list is empty, the client should report no code as listened, and the expected count remains 1000 as it is today.

The marks live in the shared `NetClient`, and its `initClient` explicitly leaves listen marks in place. If a listened case left them on, a later run of `BM_PumpRecordMessages` would silently measure script calls too, and its result would depend on the order or the filter given on the command line. A small scope object, `ListenMarks`, sets the marks in its constructor and clears them in its destructor. It is declared after the rig in `runNative`, so the marks are gone before the rig is torn down, whether or not the run succeeded.

The clean-up assumes that nothing else in this program has marked these codes before the case starts, because the destructor sets them to false without restoring an earlier state. In the benchmark the only script is the counting handler, so this probably holds. Saving and restoring the previous marks would add code for a situation that does not arise here.

The counting handler needs no change. It reads a short and an int, which for a listened message is the code followed by four bytes of the body. The client guarantees that the cursor afterwards never lies before the end of what the native side read, so a handler that stops early does not make the pump misread the rest of the frame. The existing comment only speaks of a code and its value, so I extend it to say what happens for a listened native message.

I considered adding an argument to the existing benchmarks, with zero meaning that no code is listened. That would change the reported names, because the argument becomes part of the name, and results saved earlier could no longer be matched by name. Instead I move the bodies of the two cases into `pumpRecordMessages` and `pumpWalkNotices`, which take the listened codes. The existing cases call them with an empty list and keep their registrations, and the new cases sit beside them.

The record variant takes the number of listened codes as its argument and is registered with 1 and 3. One code is the plausible situation in which a script follows only turns, while three codes is the upper bound where every record message is also scripted. Walk notices use a single code, 0x7032, so their variant needs no argument and every one of their messages is listened. In that case the expected count is 65,000 per batch.

To make the results readable without knowing the mix, the listened cases report a `listened_share` counter. With one record code it is 21,334 divided by 64,000, about 0.333, and with three codes or for walk notices it is exactly 1. I set it only when some messages are listened, so the output of the existing cases keeps its present columns. The header comment states that the listened variants carry no target, because the figure of one million applies to hand-over and record writes taken separately.

To verify the result, I would run the listened record case with both arguments and the listened walk case, and check that each one finishes without a skip error and shows the shares given above. I would then run a listened case followed by its plain counterpart in the same process, and check that the plain one has no `listened_share` counter. An expected count that is too high should show up as a batch that never completes in time, so the counting is checked in that direction by every ordinary run.

@@ -3,7 +3,9 @@
 // to script event 4 (a Lua handler that reads and counts it). The game clock stands
 // still, so each frame's budget never runs out. Two more cases decode and
 // apply messages natively: record writes only (turns, speeds, attributes 29
-// and 28) and walk notices to 500 monsters.
+// and 28) and walk notices to 500 monsters. Each of the two has a listened
+// variant: the scripts listen to codes of theirs too, so such a message is
+// applied natively and then handed to event 4 as well; these carry no target.
 // Target: messages_per_second >= 1,000,000 (script hand-over and record writes).
 
 #include <benchmark/benchmark.h>
@@ -32,7 +34,9 @@
 long g_handled = 0;
 
 // Reads the message as a game script does (code, then its value), so the
-// pump finds the end tag right after it.
+// pump finds the end tag right after it. Of a listened native message it reads
+// the code and four bytes of the body; the client then leaves the cursor no
+// earlier than the end of what it decoded itself.
 int countMessage(lua_State* L)
 {
     auto* msg = static_cast<ByteArray*>(tolua_tousertype(L, 1, nullptr));
@@ -113,6 +117,30 @@
     bool ready = false;
 };
 
+// Marks codes as listened for as long as it lives: all cases share one
+// NetClient, and the marks of one case must not reach the next.
+class ListenMarks {
+public:
+    explicit ListenMarks(const std::vector<int16_t>& codes) : codes(codes) { mark(true); }
+    ~ListenMarks() { mark(false); }
+    ListenMarks(const ListenMarks&) = delete;
+    ListenMarks& operator=(const ListenMarks&) = delete;
+
+private:
+    void mark(bool on)
+    {
+        for (const int16_t code : codes) NetClient::getInstance()->setNetMsgListen(code, on);
+    }
+
+    const std::vector<int16_t> codes;
+};
+
+// A message the client decodes natively, before it is encoded.
+struct NativeMessage {
+    int16_t code;
+    std::vector<loopback::FieldValue> values;
+};
+
 constexpr int FRAMES_PER_BATCH = 1000;
 
 void BM_SocketPump(benchmark::State& state)
@@ -140,51 +168,82 @@
 }
 
 // Frames of natively decoded messages, each frame closed by one message the
-// scripts count, so the loop knows when a batch has been dispatched.
-void runNative(benchmark::State& state, int ghostType, int ghostCount,
-               const std::function<loopback::Bytes(int)>& messageAt)
+// scripts count, so the loop knows when a batch has been dispatched. The
+// scripts also get, and count, every message whose code is listened.
+void runNative(benchmark::State& state, int ghostType, int ghostCount, const std::vector<int16_t>& listened,
+               const std::function<NativeMessage(int)>& messageAt)
 {
     constexpr int NATIVE_PER_FRAME = 64;
     PumpRig rig(state);
+    const ListenMarks marks(listened);
     addGhosts(ghostCount, ghostType);
     std::vector<loopback::Bytes> frames;
     int next = 0;
+    long listenedPerBatch = 0;
     for (int f = 0; f < FRAMES_PER_BATCH; ++f) {
         loopback::Bytes payload;
         for (int i = 0; i < NATIVE_PER_FRAME; ++i) {
-            const loopback::Bytes message = messageAt(next++);
+            const NativeMessage native = messageAt(next++);
+            if (NetClient::getInstance()->isNetMsgListened(native.code)) ++listenedPerBatch;
+            const loopback::Bytes message = GameMessages::encode(native.code, native.values);
             payload.insert(payload.end(), message.begin(), message.end());
         }
         const loopback::Bytes marker = loopback::WireCodec::message(0x1000, {1, 2, 3, 4});
         payload.insert(payload.end(), marker.begin(), marker.end());
         frames.push_back(std::move(payload));
     }
-    rig.run(frames, FRAMES_PER_BATCH, long(FRAMES_PER_BATCH) * NATIVE_PER_FRAME);
+    const long perBatch = long(FRAMES_PER_BATCH) * NATIVE_PER_FRAME;
+    rig.run(frames, FRAMES_PER_BATCH + listenedPerBatch, perBatch);
+    if (listenedPerBatch > 0) state.counters["listened_share"] = double(listenedPerBatch) / double(perBatch);
     NetClient::getInstance()->remAllNetGhost();
 }
 
-// Turns, speeds and attributes 29 and 28: record writes only.
-void BM_PumpRecordMessages(benchmark::State& state)
-{
-    runNative(state, GHOST_TYPE_PLAYER, 64, [](int i) {
+// Turns, speeds and attributes 29 and 28 for 64 players.
+void pumpRecordMessages(benchmark::State& state, const std::vector<int16_t>& listened)
+{
+    runNative(state, GHOST_TYPE_PLAYER, 64, listened, [](int i) {
         const int id = 1 + i % 64;
         switch (i % 3) {
         case 0:
-            return GameMessages::encode(0x7062, {id, i % 8});
+            return NativeMessage{0x7062, {id, i % 8}};
         case 1:
-            return GameMessages::encode(0x7FA5, {id, 1.5, 0.5});
+            return NativeMessage{0x7FA5, {id, 1.5, 0.5}};
         default:
-            return GameMessages::encode(0x7F40, {id, i, i + 1});
+            return NativeMessage{0x7F40, {id, i, i + 1}};
         }
     });
 }
 
+// Record writes only.
+void BM_PumpRecordMessages(benchmark::State& state)
+{
+    pumpRecordMessages(state, {});
+}
+
+// Record writes, the first state.range(0) of the three codes listened.
+void BM_PumpListenedRecordMessages(benchmark::State& state)
+{
+    constexpr int16_t CODES[] = {0x7062, 0x7FA5, 0x7F40};
+    pumpRecordMessages(state, std::vector<int16_t>(CODES, CODES + state.range(0)));
+}
+
 // Walk notices to 500 monsters.
+void pumpWalkNotices(benchmark::State& state, const std::vector<int16_t>& listened)
+{
+    runNative(state, GHOST_TYPE_MONSTER, 500, listened, [](int i) {
+        return NativeMessage{0x7032, {i % 100, i % 8, 1 + i % 500, i % 50}};
+    });
+}
+
 void BM_PumpWalkNotices(benchmark::State& state)
 {
-    runNative(state, GHOST_TYPE_MONSTER, 500, [](int i) {
-        return GameMessages::encode(0x7032, {i % 100, i % 8, 1 + i % 500, i % 50});
-    });
+    pumpWalkNotices(state, {});
+}
+
+// Walk notices that the scripts listen to as well.
+void BM_PumpListenedWalkNotices(benchmark::State& state)
+{
+    pumpWalkNotices(state, {0x7032});
 }
 
 } // namespace
@@ -192,3 +251,5 @@
 BENCHMARK(BM_SocketPump)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PumpRecordMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PumpWalkNotices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PumpListenedRecordMessages)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PumpListenedWalkNotices)->Unit(benchmark::kMillisecond)->UseRealTime();
